CodecDispatch selectors must match in full, ignoring only letter case, but the tests apply that rule unevenly. A trailing space is refused for encoders, yet no row tries one for decoders or digests. No row offers a digest selector to the decoder or a decoder selector to the digests. Please have the three unknown-selector tables cover the same kinds of near miss. Every known selector should also be tried against all three functions and in several letter cases. A lenient match or a selector in the wrong table would otherwise go unnoticed, and DecodeData reports no error for it.

CodecDispatch has three entry points that take a selector string, and the rule for all three is the same: the selector is compared without regard to letter case, and otherwise it has to be equal. The tests for selectors that are not known are split into one table per function, and the three tables have drifted apart.

The encoder table is the fullest. It includes "to_base64 " with a trailing space, a decoder selector and a digest selector. The decoder table has only an empty selector, "to_base64", "base64" and "from_base32". The digest table has an unoffered digest and two misspellings of sha3_256, but no stray whitespace and no selector that starts with from_.

The decoder side matters most, because DecodeData does not report an unknown selector. It returns a result that is ok and holds no bytes, while EncodeData and HashData return an empty optional. A caller therefore gets no signal from DecodeData that the selector was wrong, so the tests are the natural place to fix which strings count as unknown.

I want the same kinds of near miss in each table: a leading space, a trailing space, a line end, a hyphen in place of the underscore, a selector cut short, one with an extra character, and a bare prefix. Where a table already has one of these, I leave its row alone and fill in only what is missing. The decoder table also gains "to_md5", and the digest table gains "from_hex".

Take "from_base64 " with the trailing space and the text "Zm9v". At present no row asks about it, so a DecodeData that trimmed its selector would pass the decoder table. With the new row the same trimming would decode "Zm9v" to "foo", and the check that the bytes are empty would fail. As the selector stands it matches nothing, so the result is ok and empty and the row passes.

The row "from_hexx" catches a different slip. If the comparison only looked at the start of the selector, the text "Zm9v" would reach the hex decoder, which would reject 'Z', and the check on ok() would fail. For digests, "to_sha" guards the opposite direction, because it is the beginning of several real names and must not select any of them.

Hand-written rows suit misspellings, but they are a poor way to show that each known selector belongs to exactly one function. For that I want the known selectors written down once, in three arrays: four encoders, four decoders and seven digests. The loop in encodersWriteAsciiOnly_data already spells out the four encoders, so it should read the shared array. Its rows keep their names and their count, since the array has the same four strings in the same order.

The ownership test passes each of the 15 selectors to all three functions and states which one should answer. For encoding and hashing, has_value() is enough. For decoding, the result is ok either way, so the only visible sign that a selector was recognised is that some bytes come back. That requires a text which every decoder accepts and turns into at least one byte.

"6566" meets that condition. As hex it is the two bytes "ef", as Base64 it is one complete group of four characters and so three bytes, and it has no escapes for the quoted-printable or URL decoder to act on. "Zm9v" from the existing decoder test would not do, because 'Z' is not a hex digit and from_hex would report an error. With "6566", the selector "to_md5" must give a digest, no encoded text and no decoded bytes.

Letter case needs its own test. CodecDispatch.h promises that selectors are compared without regard to case, and the digest names there are partly in capitals, such as "to_SHA3_256". The existing rows probably try a few spellings of each name. I prefer to derive the spellings: all capitals, then one spelling for each letter with only that letter in upper case. For "to_hex" that gives "TO_HEX", "To_hex", "tO_hex", "to_Hex", "to_hEx" and "to_heX". Digits and underscores have no case, so they are skipped.

Each derived spelling is compared with the lower-case selector by its results. I call all three functions with both strings and require equal answers, including the error text from DecodeData. No expected bytes have to be written for these rows, and a spelling that reached a different codec would show up as a difference, provided the input separates the codecs.

The input "=41%42" does that. Quoted-printable encoding has to escape the '=', while URL encoding has to escape the '%' as well, so the two texts differ. In the decoding direction "=41" is an escape only in quoted-printable and "%42" only in a URL. The hex decoder has to refuse '=', and the Base64 decoder should refuse '%', which is why I compare errors as well as bytes.

Comparing two results has one weakness: if the lower-case selector were itself unknown, both sides could be equally empty and the case test would pass. The ownership test closes that hole, because it requires the lower-case form of each selector to be answered by its own function. The two tests therefore belong together and read the same arrays.

I considered one generated test that adds a space or drops a character for all 15 selectors. It would replace readable rows with string manipulation, and the near misses that matter differ between the tables. A few named rows per table say plainly what is refused, and a failure names the case directly. Nothing here needs a change in CodecDispatch, since each expectation follows from its rule of full equality apart from case.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Every selector CodecDispatch knows, in lower case, grouped by the one function that answers to
+// it. The tests that go through all selectors read these lists.
+const char *const encoderSelectors[] = { "to_base64", "to_hex", "to_quoted", "to_url" };
+const char *const decoderSelectors[] = { "from_base64", "from_hex", "from_quoted", "from_url" };
+const char *const digestSelectors[] = { "to_crc32",    "to_md5",    "to_sha1",    "to_sha256",
+                                        "to_sha3_256", "to_sha512", "to_sha3_512" };
+
+} // namespace
 
 class TestCodecDispatch : public QObject
 {
@@ -34,6 +45,10 @@
     void hash();
     void hashUnknownSelector_data();
     void hashUnknownSelector();
+    void selectorServesOneFunction_data();
+    void selectorServesOneFunction();
+    void selectorIgnoresCase_data();
+    void selectorIgnoresCase();
 };
 
 void TestCodecDispatch::encode_data()
@@ -102,7 +117,7 @@
                           "e, \xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80 =?&/\r\n\t end ");
 
     // Three rows per encoder, twelve in all, each named after the selector and the kind of data.
-    for (const char *selector : { "to_base64", "to_hex", "to_quoted", "to_url" }) {
+    for (const char *selector : encoderSelectors) {
         const QString name = QString::fromLatin1(selector);
         QTest::addRow("%s every byte", selector) << name << everyByte;
         QTest::addRow("%s random", selector) << name << random;
@@ -139,6 +154,13 @@
     QTest::newRow("trailing space") << QStringLiteral("to_base64 ");
     QTest::newRow("no prefix") << QStringLiteral("base64");
     QTest::newRow("other codec") << QStringLiteral("to_base32");
+    // Near misses of a known selector: only the letter case may differ, not a single character.
+    QTest::newRow("leading space") << QStringLiteral(" to_base64");
+    QTest::newRow("line end") << QStringLiteral("to_base64\n");
+    QTest::newRow("hyphen for underscore") << QStringLiteral("to-base64");
+    QTest::newRow("cut short") << QStringLiteral("to_base6");
+    QTest::newRow("extra character") << QStringLiteral("to_hexx");
+    QTest::newRow("prefix only") << QStringLiteral("to_");
 }
 
 void TestCodecDispatch::encodeUnknownSelector()
@@ -199,6 +221,16 @@
     QTest::newRow("encoder selector") << QStringLiteral("to_base64");
     QTest::newRow("no prefix") << QStringLiteral("base64");
     QTest::newRow("other codec") << QStringLiteral("from_base32");
+    QTest::newRow("digest selector") << QStringLiteral("to_md5");
+    // The same near misses as for the encoders. A lenient match would decode the text or report an
+    // error, and either one fails the test.
+    QTest::newRow("leading space") << QStringLiteral(" from_base64");
+    QTest::newRow("trailing space") << QStringLiteral("from_base64 ");
+    QTest::newRow("line end") << QStringLiteral("from_base64\n");
+    QTest::newRow("hyphen for underscore") << QStringLiteral("from-base64");
+    QTest::newRow("cut short") << QStringLiteral("from_base6");
+    QTest::newRow("extra character") << QStringLiteral("from_hexx");
+    QTest::newRow("prefix only") << QStringLiteral("from_");
 }
 
 void TestCodecDispatch::decodeUnknownSelector()
@@ -298,6 +330,15 @@
     QTest::newRow("hyphen for underscore") << QStringLiteral("to_sha3-256");
     QTest::newRow("underscore missing") << QStringLiteral("to_sha3256");
     QTest::newRow("no prefix") << QStringLiteral("md5");
+    QTest::newRow("decoder selector") << QStringLiteral("from_hex");
+    // The same near misses as for the encoders. "to_sha" begins several digest selectors and must
+    // not pick any of them.
+    QTest::newRow("leading space") << QStringLiteral(" to_md5");
+    QTest::newRow("trailing space") << QStringLiteral("to_md5 ");
+    QTest::newRow("line end") << QStringLiteral("to_md5\n");
+    QTest::newRow("cut short") << QStringLiteral("to_sha");
+    QTest::newRow("extra character") << QStringLiteral("to_sha2566");
+    QTest::newRow("prefix only") << QStringLiteral("to_");
 }
 
 void TestCodecDispatch::hashUnknownSelector()
@@ -308,5 +349,81 @@
     QCOMPARE(CodecDispatch::HashData(selector, QByteArrayView("abc")), std::nullopt);
 }
 
+// Each known selector is passed to all three functions, and only its own may answer.
+void TestCodecDispatch::selectorServesOneFunction_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("encodes");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("hashes");
+
+    for (const char *selector : encoderSelectors)
+        QTest::addRow("%s", selector) << QString::fromLatin1(selector) << true << false << false;
+    for (const char *selector : decoderSelectors)
+        QTest::addRow("%s", selector) << QString::fromLatin1(selector) << false << true << false;
+    for (const char *selector : digestSelectors)
+        QTest::addRow("%s", selector) << QString::fromLatin1(selector) << false << false << true;
+}
+
+void TestCodecDispatch::selectorServesOneFunction()
+{
+    QFETCH(QString, selector);
+    QFETCH(bool, encodes);
+    QFETCH(bool, decodes);
+    QFETCH(bool, hashes);
+    // Every decoder accepts this text and makes at least one byte of it. DecodeData reports no
+    // error for an unknown selector, so the bytes are the only sign that it knew the selector.
+    const QByteArrayView input("6566");
+    QCOMPARE(CodecDispatch::EncodeData(selector, input).has_value(), encodes);
+    QCOMPARE(CodecDispatch::HashData(selector, input).has_value(), hashes);
+    const DecodeResult decoded = CodecDispatch::DecodeData(selector, input);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(!decoded.bytes.isEmpty(), decodes);
+}
+
+// Each known selector is spelled in capitals, and once per letter with only that letter in upper
+// case.
+void TestCodecDispatch::selectorIgnoresCase_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("spelling");
+
+    const auto addSpellings = [](const char *selector) {
+        const QString lower = QString::fromLatin1(selector);
+        QTest::addRow("%s in capitals", selector) << lower << lower.toUpper();
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            // Digits and underscores have no case.
+            if (!lower.at(i).isLetter())
+                continue;
+            QString spelling = lower;
+            spelling[i] = lower.at(i).toUpper();
+            QTest::addRow("%s capital at %d", selector, int(i)) << lower << spelling;
+        }
+    };
+    for (const char *selector : encoderSelectors)
+        addSpellings(selector);
+    for (const char *selector : decoderSelectors)
+        addSpellings(selector);
+    for (const char *selector : digestSelectors)
+        addSpellings(selector);
+}
+
+void TestCodecDispatch::selectorIgnoresCase()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, spelling);
+    // "=41" is an escape in quoted-printable only and "%42" in a URL only, so a spelling that
+    // reached another codec would give another result. Hex refuses the text, so the errors are
+    // compared too.
+    const QByteArrayView input("=41%42");
+    QCOMPARE(CodecDispatch::EncodeData(spelling, input),
+             CodecDispatch::EncodeData(selector, input));
+    QCOMPARE(CodecDispatch::HashData(spelling, input), CodecDispatch::HashData(selector, input));
+    const DecodeResult expected = CodecDispatch::DecodeData(selector, input);
+    const DecodeResult result = CodecDispatch::DecodeData(spelling, input);
+    QCOMPARE(result.error, expected.error);
+    QCOMPARE(result.bytes, expected.bytes);
+}
+
 QTEST_GUILESS_MAIN(TestCodecDispatch)
 #include "tst_codecdispatch.moc"
